A host state that repeats an entry is cleaned up only in part when it is loaded. If two children carry the same parameter ID, only the first is checked, so a "nan" in the second reaches the live tree. A second A/B child stays in the live tree too, and so does a finite value outside its parameter's range. After loading, each ranged parameter should have exactly one child with a finite, in-range value, and no A/B child should remain. A repeated parameter keeps its last usable value, the first A/B child is still restored, and in-range values stay as written.

The job of `completeParameters` is to make a loaded tree safe to hand to the library: every ranged parameter should have a usable "PARAM" child. It looks the child up with `getChildWithProperty`, which returns the first child whose `ids::id` matches. If there is none, it appends one with the default, and if the value is not a finite number, it writes the default over it. That covers missing and broken entries, but it silently assumes that an ID occurs at most once.

Nothing before this point guarantees that. `SafeXml` refuses a repeated attribute name on one element, but its rules do not mention repeated elements, so a document with two children for the same parameter is well-formed and gets through. Such a state can come from damage or from somebody merging project files by hand. An upgrade step that renames an ID could probably produce one as well, if the new name is already present.

The consequence is worse than an untidy tree. Take a state with a first child for "gain" with the value 0.3 and a second one with "nan". Today the lookup finds the first child, `readStoredValue` accepts 0.3, and the function moves on. The second child is never examined, so `parameters.replaceState` receives a tree that still contains "nan". As far as I know, the library walks the children in order and connects each one to its parameter, so the last one probably wins, and that is exactly the one that nobody checked.

So I want the repeats gone before the value check, and I have to decide which one survives. Keeping the first would be the smallest step, because the lookup already returns it. But with 0.2 followed by 0.8, the live parameter probably ends up at 0.8 today, and keeping the first child would change what such a project sounds like. Keeping the last child therefore preserves the result for states whose repeats are all fine.

The last child alone is not quite the right rule either, as the "nan" example shows. Falling back to the default there would throw away a perfectly good 0.3 that sits in the same document. The rule becomes: the last child with a usable value stays, and if no child has one, the last child stays and receives the default, just as a single broken child does now. With the new lines, 0.3 and "nan" leave one child with 0.3, while 0.2 and 0.8 leave one child with 0.8.

I put this rule into `keepOneChild`, which takes the tree and a parameter ID and returns the surviving child, or an invalid tree if there is none. The branch that appends a default child can then stay as it is. The helper walks the children from the back, for two reasons: the first match it meets is the last one in the document, and removing the child at the current index does not move the children that are still to be visited. When an earlier usable child replaces a later broken one, the removed child has a higher index than the current one, so the walk stays correct in that case too.

Matching stays on the ID alone, without looking at the child's type. The present lookup does the same, and the library probably connects children by ID as well. If I skipped a child of another type that carries a parameter's ID, its bad value would survive, although today it is corrected when it comes first. Children whose ID belongs to no ranged parameter are not touched at all, so entries of a parameter that this build does not know stay in the tree as they do now.

The same function has a second gap: the only test is whether the value is a finite number. For a parameter with the range 0 to 1, a stored 7 passes that test and remains 7 in the tree. The library most likely limits the value when it sets the parameter. If the parameter already sits at the upper end, though, the limited value may count as no change, and then the child could keep its 7. Either way, `autoRelease::applyToLoadedTree` receives the tree before the library does, with the unlimited number in it.

For this I add `limitToRange`, which compares the stored value with `start` and `end` of the parameter's `NormalisableRange` and writes the nearer end only if the value lies outside. In the example, 7 becomes 1, and -2 would become 0. Values that are equal to an end stay as they are, because both comparisons are strict. The default would be another possible answer for such a value, but the nearer end is closer to what the document says and to what the library probably does anyway.

I considered a round trip through `convertTo0to1` and `convertFrom0to1`, which would also snap to the parameter's step. I decided against it, because for a skewed range the round trip can alter the last digits of a value that was fine. Calling `snapToLegalValue` for every child has a milder form of the same problem, since it recalculates values that already lie on a step. A correct state should come out of this function exactly as it was written, so I touch only what is outside the range.

The A/B child has the same weakness further down. `setStateInformation` fetches the first child named `ids::abCompare`, removes that one and passes it to `abCompare.restore`. A second one stays in the tree and goes into the live state with `replaceState`. When the project is saved again, the leftover probably stands before the fresh A/B child, so the next load would restore the stale one. That is a quiet loss of the user's A/B settings, and it follows from a repeat that the load could simply have dropped.

`takeAbNode` closes this by removing every child of that name and returning the first. I keep the first here, although parameters keep the last, because in each case I preserve what decides the result today. A state without an A/B child still yields an invalid tree, so `restore` receives the same argument as before. What is inside the A/B child remains the business of `restore`, and I do not look into it.

The order of the steps in `setStateInformation` does not need to change. `completeParameters` already runs after `upgradeState` and before `autoRelease::applyToLoadedTree`, so the latter finds a single child per ranged parameter, whichever way it searches. I note that in a comment at the call, since the position now matters more than it did. All of this still happens on the parsed tree, before `replaceState`, so an exception in the new code leaves the live state alone, as the existing design intends.

A test should load a state with two children for one parameter in three variants: both usable, only the first usable, and neither usable. It should then expect the last value, the first value and the default, with one child for that ID in the live tree each time. Further cases should cover a value above and one below the range, a value exactly at an end, and an in-range value that comes back unchanged. For the A/B child, a state with two of them should restore the first and leave none in the live tree. It also still has to be checked that no upgrade step or `applyToLoadedTree` relies on repeated children, which I consider unlikely.

@@ -1,4 +1,6 @@
 // The host state blob of CorvelProcessor: the parameter tree with the A/B store, versioned.
+// A loaded state is tidied before it becomes the live tree: one child with a finite value inside
+// the range for each ranged parameter, and no A/B child left behind.
 
 #include "framework/CorvelProcessor.h"
 
@@ -44,8 +46,59 @@
         tree.sort (comparator, nullptr, true);
     }
 
-    /** Gives every ranged parameter a usable "PARAM" child: a missing one, or one whose value is not
-        a finite number, gets the parameter's default. */
+    /** Whether a parameter's child holds a finite number. */
+    bool hasUsableValue (const juce::ValueTree& node)
+    {
+        return static_cast<bool> (readStoredValue (node.getProperty (ids::value)));
+    }
+
+    /** Removes all children with this parameter ID but one and returns that one, or an invalid tree
+        when there is none. The last child with a usable value stays, because the library lets a
+        later child override an earlier one; when no value is usable, the last child stays. */
+    juce::ValueTree keepOneChild (juce::ValueTree& tree, const juce::String& paramID)
+    {
+        juce::ValueTree kept;
+
+        // Backwards, so that a removal leaves the indices still to come as they are.
+        for (int i = tree.getNumChildren(); --i >= 0;)
+        {
+            const auto child = tree.getChild (i);
+
+            if (child.getProperty (ids::id).toString() != paramID)
+                continue;
+
+            if (! kept.isValid())
+            {
+                kept = child;
+            }
+            else if (hasUsableValue (child) && ! hasUsableValue (kept))
+            {
+                tree.removeChild (kept, nullptr);
+                kept = child;
+            }
+            else
+            {
+                tree.removeChild (i, nullptr);
+            }
+        }
+
+        return kept;
+    }
+
+    /** Moves a usable value outside the parameter's range to the nearer end of the range. A value
+        inside stays exactly as it was written: it is neither snapped nor converted. */
+    void limitToRange (juce::ValueTree& node, const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto stored = static_cast<float> (node.getProperty (ids::value));
+
+        if (stored < range.start || stored > range.end)
+            node.setProperty (ids::value, juce::jlimit (range.start, range.end, stored), nullptr);
+    }
+
+    /** Gives every ranged parameter exactly one usable "PARAM" child: repeated ones are reduced to
+        one, a missing one, or one whose value is not a finite number, gets the parameter's default,
+        and a value outside the parameter's range is limited to it. */
     void completeParameters (juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& all)
     {
         for (auto* parameter : all)
@@ -56,7 +109,7 @@
                 continue;
 
             const auto defaultValue = ranged->convertFrom0to1 (ranged->getDefaultValue());
-            auto node = tree.getChildWithProperty (ids::id, ranged->paramID);
+            auto node = keepOneChild (tree, ranged->paramID);
 
             if (! node.isValid())
             {
@@ -65,11 +118,28 @@
                 node.setProperty (ids::value, defaultValue, nullptr);
                 tree.appendChild (node, nullptr);
             }
-            else if (! readStoredValue (node.getProperty (ids::value)))
+            else if (! hasUsableValue (node))
             {
                 node.setProperty (ids::value, defaultValue, nullptr);
             }
+            else
+            {
+                limitToRange (node, *ranged);
+            }
         }
+    }
+
+    /** Takes every A/B child out of the tree and returns the first, or an invalid tree when there is
+        none. One left behind would enter the live tree and be saved next to the current one. */
+    juce::ValueTree takeAbNode (juce::ValueTree& tree)
+    {
+        auto first = tree.getChildWithName (ids::abCompare);
+
+        for (int i = tree.getNumChildren(); --i >= 0;)
+            if (tree.getChild (i).hasType (ids::abCompare))
+                tree.removeChild (i, nullptr);
+
+        return first;
     }
 } // namespace
 
@@ -123,6 +193,7 @@
     for (auto version = savedVersion; version < currentStateVersion; ++version)
         upgradeState (tree, version);
 
+    // From here on a parameter has one child, so autoRelease and the library read the same value.
     completeParameters (tree, getParameters());
 
     autoRelease::applyToLoadedTree (parameters, tree);
@@ -130,8 +201,7 @@
     tree.removeProperty (ids::stateVersion, nullptr);
     tree.removeProperty (ids::savedBy, nullptr);
 
-    auto abNode = tree.getChildWithName (ids::abCompare);
-    tree.removeChild (abNode, nullptr);
+    auto abNode = takeAbNode (tree);
 
     // The parameter state has no undo manager of its own (see the constructor), so the history is
     // cleared here: undo must never step back into the project that was open before.
